In the help pages, a member name shared by several classes, such as Caption, opens the index page of its letter, but that page does not list the name. If no other word starts with that letter, the page does not even exist. The page should exist and lead the reader to each class that has the member.

The index groups in `letters` are filled from `words` before the bare member names join that table. The loop over `memberOwners` then sends a name with one owner to `ClassPage`, and a name with several owners to `IndexLetterPage(l)`. It never adds anything to `letters[l]`, so the target page knows nothing of the name that brought the reader there. The letter pages are written from the entries of `letters`, so a letter without a group gets no page at all.

Take Caption, owned by TButton and TLabel. Today `words["Caption"]` is the page for C, and `letters['C']` has no row for Caption. With the new lines the word keeps that target, and the group gains "Caption (TButton)" and "Caption (TLabel)", each linked to its class page. Now take a shared member Kind when no word in `words` starts with K. Today its entry names a page that is never written. With the new lines `letters['K']` comes into being, so the list of letters shows K and its page is written.

I could move the grouping behind the member loop, but that would only give Caption a row linking to the page it already stands on. Pointing the word at one owner's class page would be an arbitrary choice, and lookups already expect the letter page for Caption. One row per owner keeps that target and makes it useful. I leave single-owner members out of the index, because their word already leads straight to the right class. A name already taken by a function, class, event or constant is still skipped and keeps its page.

The shared members are appended after the other words, so the existing sort has to put them in place, and the comment above it needs to say how the groups now arrive. A test should check that the C page holds a row for Caption with a link to an owning class, and that every index page named in the words file exists.

@@ -958,8 +958,8 @@
   }
   // Index: a page of letters, a page per letter.
   std::map<char, std::vector<std::pair<std::string, std::string>>> letters;
-  // Groups the words as they stand now. Bare member names and language words join the table later,
-  // so they reach the words file but not the index pages.
+  // Groups the words as they stand now. Bare member names and language words join the table later;
+  // of these only the members shared by several classes are added to the index pages, below.
   for (const auto& [w, page] : words) {
     const char l = std::isalpha(static_cast<unsigned char>(w[0])) ? static_cast<char>(std::toupper(w[0])) : '_';
     letters[l].push_back({w, page});
@@ -968,8 +968,15 @@
     // A function, class, event or constant of the same name keeps its page. A member found in just
     // one class leads to that class.
     if (words.count(name)) continue;
+    if (owners.size() == 1) {
+      words[name] = ClassPage(*owners.begin());
+      continue;
+    }
+    // A shared member opens the page of its letter. That page has to exist and to offer the classes
+    // to choose from, so each owner gets a row there: "Caption (TLabel)".
     const char l = std::isalpha(static_cast<unsigned char>(name[0])) ? static_cast<char>(std::toupper(name[0])) : '_';
-    words[name] = owners.size() == 1 ? ClassPage(*owners.begin()) : IndexLetterPage(l);
+    words[name] = IndexLetterPage(l);
+    for (const auto& owner : owners) letters[l].push_back({name + " (" + owner + ")", ClassPage(owner)});
   }
   {
     Page p("Index");
@@ -983,8 +990,8 @@
     p.Save(dir / kIndexPage);
   }
   for (auto& [l, list] : letters) {
-    // The groups arrive in byte order, with all capitals before small letters; this sorts them the
-    // way a reader looks them up.
+    // The groups arrive in byte order, with all capitals before small letters and the shared
+    // members behind the other words; this sorts them the way a reader looks them up.
     std::sort(list.begin(), list.end(),
               [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
     Page p(std::string("Index: ") + l);
